The in-process command line tests stop at the first argument vector that parses to the wrong kind of result, so later cases go unchecked. When a settings file case fails, the report does not say which vector was parsed. Failures should identify the case, and the remaining cases should still run.

Both loops call parseCommandLine for each case and guard the std::get with ASSERT_TRUE on holds_alternative. The guard is needed, because std::get on the wrong alternative would throw. However, a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. One wrong alternative therefore hides the outcome of the cases after it, and a parser regression shows up one case per run.

The labels in the settings file loop are weak as well. The assertion prints only c.args.size(), and the EXPECT_EQ on SettingsFile has no message. If {"prog", "--settings-file="} wrongly produces a CommandLineExit, the present label is 2, which any other vector of two arguments would also give, and the test ends there. With the new lines the failure carries the parser's out text and a trace reading { "prog", "--settings-file=" }, and the loop moves on to the next case. If the same vector parses but yields the wrong file, the trace is attached to the EXPECT_EQ failure too.

I keep the holds_alternative check but make it a non-fatal ADD_FAILURE followed by continue, so std::get is still never reached on the wrong alternative. Merely swapping ASSERT_TRUE for EXPECT_TRUE would not do, because execution would fall through into the throwing std::get. For the label, PrintToString from GoogleTest handles an empty vector, which indexing c.args[1] in that loop would not. SCOPED_TRACE lives for one iteration, so a label cannot leak into the next case.

The error and help loop already labels its checks with c.args[1], so it only needs the same change of control flow. There, if {"prog", "-v"} came back as a CommandLine, the test would stop at once today; afterwards it records that -v was accepted and continues. No expected value changes and a wrong alternative still fails the test, so a parser that passes now keeps passing. The comment about stopping and about the argument count becomes false and has to be rewritten.

@@ -51,9 +51,13 @@
   };
   for (const Case& c : cases) {
     auto r = parseCommandLine(c.args);
-    // Stops here on the wrong alternative, since std::get would throw. The message shows the
-    // argument count because the vector may be empty.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << c.args.size();
+    // Names the case in each failure below by its whole vector, which may be empty.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The wrong alternative ends this case, since std::get would throw; the later cases still run.
+    if (!std::holds_alternative<CommandLine>(r)) {
+      ADD_FAILURE() << "refused with: " << std::get<CommandLineExit>(r).out;
+      continue;
+    }
     EXPECT_EQ(std::get<CommandLine>(r).SettingsFile, c.file);
   }
 }
@@ -88,7 +92,12 @@
   };
   for (const Case& c : cases) {
     auto r = parseCommandLine(c.args);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(r)) << c.args[1];
+    // As above, the wrong alternative ends this case and not the whole test.
+    if (!std::holds_alternative<CommandLineExit>(r)) {
+      ADD_FAILURE() << c.args[1] << " was accepted, with the settings file "
+                    << std::get<CommandLine>(r).SettingsFile;
+      continue;
+    }
     const CommandLineExit& e = std::get<CommandLineExit>(r);
     EXPECT_EQ(e.status, 2) << c.args[1];
     EXPECT_EQ(e.out, c.out) << c.args[1];
